reveal_file turns a path into a file URI twice, once for the file and once for its folder. Each conversion repeats the same error handling and needs its own g_free, and a comment has to explain why the shared error variable is still null. Please make the conversion exist once, so that the function is easier to change safely. Results and error messages must stay the same.

Today reveal_file calls g_filename_to_uri once on absolute and once on absolute.parent_path(). Both calls return a gchar* that the function must free, and both failures become the same std::unexpected(take_error(error, "bad path")). One GError* serves both conversions and the launch. That is why a comment argues that the variable is still null when the folder is converted. The argument is correct, but it depends on the bus calls being given no error pointer, so anyone who changes those calls has to keep it in mind.

The manual frees also shape the control flow. The g_free(file_uri) has to come before the check of revealed, and the result of launch_default_for goes into opened only so that folder_uri can be freed before the test. I want one helper beside take_error that takes an absolute path and returns std::expected<std::string, std::string>. It owns its GError*, copies the converted text into a std::string and frees the GLib buffer itself. I name it file_uri_of. A smart pointer with g_free as its deleter would remove the frees, but it would leave the duplicated error branch and the shared error variable in place. The expected type covers both, and it is already how the functions here report failure.

In reveal_file, the result for the file stays in a local variable for the rest of the function. The uris array can therefore point at file_uri->c_str() during the synchronous D-Bus call without a lifetime problem. The folder is still converted only after the check of revealed, so a file manager that answers still ends the function before any folder work. The launch then gets a fresh GError* declared right above it, and its result can be tested directly in the if. The comment about the reused variable has no purpose any more and goes away. The comment about absolute paths stays true, because the caller still makes the path absolute.

Take /home/user/a b.png as an example. The present lines make file:///home/user/a%20b.png for ShowItems and, if no reply comes, file:///home/user for the launch. The new lines produce the same two strings, only held in std::string. If the launch for /tmp/shot.png fails without setting an error, the message is "could not show /tmp/shot.png: no file manager" both before and after. A failed conversion still returns GLib's own message, or "bad path" if there is none.

No signature changes, so callers need no adjustment. The desktop services test already calls reveal_file on a file and on a missing gone.png, and both calls should behave as they do now. A test for this area should pin down that a name with a space reaches ShowItems percent-encoded, and that the parent folder's URI is the one launched when the bus gives no reply. The failure branch of the folder conversion is hard to reach, because the parent of an absolute path is absolute too, so I would check that branch by reading it.

@@ -33,6 +33,18 @@
   std::string why = error ? error->message : std::string(fallback);
   g_clear_error(&error);
   return why;
+}
+
+// The file URI of an absolute path, copied out of GLib's buffer so that the caller has nothing
+// to free.
+std::expected<std::string, std::string> file_uri_of(const std::filesystem::path& absolute) {
+  GError* error = nullptr;
+  gchar* converted = g_filename_to_uri(absolute.c_str(), nullptr, &error);
+  if (!converted)
+    return std::unexpected(take_error(error, "bad path"));
+  std::string uri = converted;
+  g_free(converted);
+  return uri;
 }
 
 }  // namespace
@@ -93,15 +105,14 @@
   }
   // GLib makes a file URI only from an absolute path.
   std::filesystem::path absolute = std::filesystem::absolute(path);
-  GError* error = nullptr;
-  gchar* file_uri = g_filename_to_uri(absolute.c_str(), nullptr, &error);
+  const auto file_uri = file_uri_of(absolute);
   if (!file_uri)
-    return std::unexpected(take_error(error, "bad path"));
+    return std::unexpected(file_uri.error());
   // A missing session bus is no failure here: the folder is opened instead.
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   bool revealed = false;
   if (bus) {
-    const gchar* uris[] = {file_uri, nullptr};
+    const gchar* uris[] = {file_uri->c_str(), nullptr};
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
@@ -113,17 +124,13 @@
     }
     g_object_unref(bus);
   }
-  g_free(file_uri);
   if (revealed)
     return {};
-  // The error variable is still null here, as the first conversion succeeded and the bus calls
-  // were given none.
-  gchar* folder_uri = g_filename_to_uri(absolute.parent_path().c_str(), nullptr, &error);
+  const auto folder_uri = file_uri_of(absolute.parent_path());
   if (!folder_uri)
-    return std::unexpected(take_error(error, "bad path"));
-  bool opened = launch_default_for(folder_uri, &error);
-  g_free(folder_uri);
-  if (!opened) {
+    return std::unexpected(folder_uri.error());
+  GError* error = nullptr;
+  if (!launch_default_for(folder_uri->c_str(), &error)) {
     return std::unexpected("could not show " + path.string() + ": " +
                            take_error(error, "no file manager"));
   }
